Every successful Seek in the text line reader throws away the loaded block, so the next ReadLine reads up to 1 MiB again, even when the target was already in memory or only one line is wanted. Callers that jump around in large logs pay for this each time. Moving within loaded data should need no new read of that data, and a jump elsewhere should start with a modest read, while long sequential reading keeps using large blocks. It is fine that loaded bytes are served as first read. A successful Seek must also really clear an earlier read error.

Seek treats every target the same way today. It calls fseeko with the exact position, sets m_begin and m_end to 0, and so forgets the block that Fill loaded. The next ReadLine finds an empty buffer and calls Fill, which asks fread for m_buffer.size() bytes. For a large file that is kBlock, 1 MiB, however short the wanted line is.

That suits a reader that goes from start to end, but not one that jumps. VexaFile.cpp calls Seek(0) and also forwards arbitrary positions to Seek, so repositioning is normal use of this class. Probably many of those positions lie close to the previous one, and for them the bytes are already in memory when they are discarded.

Take a 10 000 000-byte file whose first lines have been read up to position 40 000, followed by Seek(39 000). The present code empties the buffer and reads 1 048 576 bytes starting at 39 000. The new code finds that the buffer starts at offset 0, sets m_begin to 39 000 and reads nothing until the buffered bytes run out.

To recognise such a target I need the file offset of the first byte in the buffer. No new member is needed for it, because m_position is the offset of the byte at m_begin, and therefore m_position minus m_begin is the start of the buffer. ReadLine advances both by the same amounts. Seek now depends on that, so I want a comment where they advance.

A target equal to the end of the buffer can count as buffered too. The stream stands exactly there after a successful Fill, so the next Fill simply continues. This also makes a Seek to the current position free, instead of reloading a block that is partly or wholly unread.

For a target outside the buffer, the first read should be small. I choose 64 KiB, and each following Fill doubles the previous amount until it reaches the buffer size. Sequential reading of a large file then takes 64, 128, 256 and 512 KiB and after that full 1 MiB blocks, so a full scan gives up very little. The previous amount is already held in m_end, which is 0 after Open or a jump, so the growth needs no extra state either.

Simply making kBlock smaller would be a shorter change, but it would make every long scan pay with more reads in order to help the jumps. Growing the read separates the two uses without asking the caller to declare which one it is.

A jump should also help when the caller walks backwards. If the block began exactly at the target, the line before it would always lie outside the buffer. So Seek places the stream at the 64 KiB boundary at or below the target, and Fill skips the bytes in front of it. With Seek(5 000 000) the stream goes to 4 980 736 and Fill sets m_begin to 19 264. A later Seek(4 990 000) is then served from memory with m_begin at 9 264, provided that reading has not moved on to another block.

The skip must stay smaller than the amount read, or a valid target could look like the end of the file. With a buffer of 64 KiB or more this holds, because the remainder is always below 64 KiB. A smaller buffer still has at least length + 1 bytes, and Seek accepts no position beyond the length. For a 10 000-byte file and Seek(9 000) directly after Open, Fill requests 10 001 bytes, gets 10 000 and starts at 9 000.

When the bytes obtained do not reach past the skip, there is nothing at m_position, and Fill returns false without touching m_begin and m_end. That covers a Seek to the end of the file and a file that has become shorter. It also means that reaching the end with a zero-byte read keeps the last block, so going back into it stays cheap. In the first case m_end is 0 and the stream no longer stands on the boundary, which is why Seek must not treat an empty buffer as reusable.

The flags need care. The file's opening comment says that Seek clears the end and error flags, but fseeko clears only the stream's end-of-file indicator, not its error indicator. After one read error, a later short read at the ordinary end would still see ferror as true and set m_failed. Calling clearerr on both paths of Seek corrects this. It is also required on the buffered path, where no fseeko runs and a stream still marked as ended may refuse to read on. After a failed read the stream offset is not reliable, so in that state Seek always repositions the stream.

I clear m_eof even when the target is in the buffer. Keeping it would save one empty read at the end, but then data appended to the file since the last read would no longer be found after a Seek, as it is now. What does change is that bytes already in the buffer are not read again, so an overwrite in place can remain unseen until the block is replaced. For log files I accept that. Starting at the boundary also means that an unreadable spot shortly before the target can make the read fail, which I accept as well.

The comment in Open about the first read of a small file needs adjusting, since the first request is no longer always the whole buffer. A file shorter than 64 KiB still reaches its end in one read. A file of exactly 65 536 bytes now fills the first request completely and needs a second, empty read to find the end. ReadLine gives the same lines in both cases.

Tests should compare the line and GetPosition() after each Seek with those of a fresh sequential read. I would use a file of several hundred KiB and cover targets inside the block, before it, at its end, on either side of a 64 KiB boundary and at the file length. Two further cases matter: Seek to the length twice with a ReadLine after each, where both reads must return false, and a file extended after its end was reached, where a Seek back must still lead to the new lines.

@@ -1,8 +1,11 @@
 /*
  * Opens one regular file through stdio and hands out lines from a block buffer that Fill refills,
  * advancing m_position by every byte consumed so that it marks where the next line starts. Seek
- * empties the buffer and clears the end and error flags, so the next ReadLine refills from the new
- * offset. ReadLine and Seek return false until Open succeeds.
+ * clears the end and error flags. A target inside the loaded block only moves m_begin, and its
+ * bytes are served as they were first read; any other target empties the buffer, and the next
+ * ReadLine refills it from the block boundary at or below the target. Reads start small after Open
+ * or such a jump and grow while reading goes on, so single lines are cheap to fetch and long scans
+ * still use large blocks. ReadLine and Seek return false until Open succeeds.
  */
 #include "importers/textlog/TextLineReader.h"
 
@@ -22,6 +25,22 @@
 // The buffer is at most kBlock (1 MiB) and at least kSmallestBlock bytes.
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::int64_t kSmallestBlock = 4096;
+// Size of the first read after Open or a jump, and the boundary on which a jump starts reading.
+constexpr std::size_t kFirstBlock = 1 << 16;
+
+// The kFirstBlock boundary at or below `position`. Reading from there also loads the lines just
+// before the target, which serves a caller that walks backwards.
+std::int64_t BlockStart(std::int64_t position)
+{
+    return position - position % static_cast<std::int64_t>(kFirstBlock);
+}
+
+// Bytes to request after a block of `previous` bytes (0 after Open or a jump): twice as many each
+// time, up to the whole buffer.
+std::size_t NextReadSize(std::size_t previous, std::size_t capacity)
+{
+    return std::min(capacity, std::max(kFirstBlock, previous * 2));
+}
 }
 
 CTextLineReader::~CTextLineReader()
@@ -58,8 +77,10 @@
         ::close(fd);
         return false;
     }
-    // The buffer below gets length + 1 bytes, so the first read of a small file comes up short and
-    // sets end of file at once: a 10 000-byte file gets a 10 001-byte buffer.
+    // The buffer below gets length + 1 bytes, so the first read of a file shorter than kFirstBlock
+    // comes up short and sets end of file at once: a 10 000-byte file gets a 10 001-byte buffer.
+    // Fill also relies on the extra byte: a read from a block boundary can always reach past any
+    // position that Seek accepts.
     m_length = static_cast<std::int64_t>(info.st_size);
     // No larger than the file: a small file does not pay for clearing a whole block.
     m_buffer.resize(static_cast<std::size_t>(
@@ -81,10 +102,24 @@
 {
     if (!m_file || position < 0 || position > m_length)
         return false;
-    if (fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0)
-        return false;
+    // m_position is the file offset of the byte at m_begin, which gives the range in the buffer.
+    const std::int64_t bufferStart = m_position - static_cast<std::int64_t>(m_begin);
+    const std::int64_t bufferEnd = bufferStart + static_cast<std::int64_t>(m_end);
+    // The end of the buffer counts as inside, since the stream stands there. After a failed read
+    // the stream offset is not reliable, so the stream is positioned anew.
+    if (m_end > 0 && !m_failed && position >= bufferStart && position <= bufferEnd)
+    {
+        m_begin = static_cast<std::size_t>(position - bufferStart);
+    }
+    else
+    {
+        if (fseeko(m_file, static_cast<off_t>(BlockStart(position)), SEEK_SET) != 0)
+            return false;
+        m_begin = m_end = 0;
+    }
+    // fseeko leaves the error indicator set, and a buffered target does not call it at all.
+    std::clearerr(m_file);
     m_position = position;
-    m_begin = m_end = 0;
     m_eof = m_failed = false;
     return true;
 }
@@ -93,18 +128,25 @@
 {
     if (m_eof || m_failed)
         return false;
-    const std::size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+    // With an empty buffer the stream stands at the block boundary, which may lie before
+    // m_position; otherwise it stands at m_position.
+    const std::size_t skip = m_end == 0 ? static_cast<std::size_t>(m_position - BlockStart(m_position)) : 0;
+    const std::size_t wanted = NextReadSize(m_end, m_buffer.size());
+    const std::size_t got = std::fread(m_buffer.data(), 1, wanted, m_file);
     // A short read is either the end or an error; ferror tells them apart.
-    if (got < m_buffer.size())
+    if (got < wanted)
     {
         if (std::ferror(m_file))
             m_failed = true;
         else
             m_eof = true;
     }
-    m_begin = 0;
+    // Nothing at m_position: m_begin and m_end stay, so that Seek can still use the last block.
+    if (got <= skip)
+        return false;
+    m_begin = skip;
     m_end = got;
-    return got > 0;
+    return true;
 }
 
 bool CTextLineReader::ReadLine(std::string& line)
@@ -126,6 +168,7 @@
         // overlong line is skipped.
         if (line.size() < kMaxLine)
             line.append(start, std::min(take, kMaxLine - line.size()));
+        // m_begin and m_position always advance together; Seek derives the buffer's offset from them.
         m_begin += take;
         m_position += static_cast<std::int64_t>(take);
         if (found)
